The survival and defence runs in the end-of-play tests claim that the game over comes no later than a frame set for each mode. Today a game over that comes after that frame still passes, as long as it has come by the results screenshot. The wait before that screenshot can also fall a few frames short of its stated length. The stated frames should be the real ones, and a late game over should fail the test.

PlayModeToItsEnd says "no game over by frame" followed by mode.endBy, but the condition behind that message is only that over is less than play.size(). From its use, over is probably the index of the first report whose phase is PHASE_ENDED. The run also takes a Report() at the results screenshot, after endBy, and that report is in play as well. A game over first seen there satisfies the condition. The next line already requires last.phase to be PHASE_ENDED, so the endBy check adds nothing to it.

The wait has its own fault. WaitReporting steps frame by every and stops when the next multiple would pass frames, so any remainder is dropped. With endBy at 1050 and the firing ending at frame 490, the wait should be 560 frames. At a report every 50 frames, the present loop gives 11 reports and 550 frames, so its last report falls on frame 1040. The results step then adds resultsFrame - endBy frames to that. With resultsFrame at 1150, the screenshot is really taken at frame 1140.

I count down the frames that are left instead and make the final step shorter when fewer than every remain. The same 560 frames then give 12 reports, the last after a step of 10, which puts it on frame 1050 and the screenshot on frame 1150. A wait that every divides exactly gives the same steps as before, and a wait of zero frames still gives none. Choosing endBy values that lie a multiple of the interval after FIRING_UNTIL would also work, but the next value somebody picks could bring the shortfall back without any sign of it.

With a report exactly at endBy, the bound can be checked by index. I keep the wait's steps in a local so that their number is known later. There is one report as play begins, one after the firing, then those of the wait and one at the results, so the report at endBy has index 1 + waiting.size(). For 12 waiting reports that is index 13 of 15 reports. A game over first seen at index 14 passes today and fails under the new comparison, while one at index 13 still passes. I also assert the exact number of reports, because a missing one would shift the index to another frame. By this point the two reports of the play-again part have to be gone from play, and its handling probably removes them already.

The checks on the last phase stay as they are, and a probe line prints the figures at endBy so that a failure shows how far play had got. The stricter bound relies on the endBy values being true of the game, as the message already claims. Both modes still have to be run to confirm that, since the results now also come at their full frame count.

@@ -51,11 +51,12 @@
     return steps;
 }
 
-// Frames of play without input, a Report() every `every` of them.
+// Frames of play without input, a Report() every `every` of them and one after the last: a count that `every`
+// does not divide ends on a shorter step, so that all its frames pass.
 std::vector<Step> WaitReporting(int frames, int every) {
     std::vector<Step> steps;
-    for (int frame = every; frame <= frames; frame += every) {
-        steps.push_back({every, "Report()"});
+    for (int left = frames; left > 0; left -= every) {
+        steps.push_back({left < every ? left : every, "Report()"});
     }
     return steps;
 }
@@ -122,7 +123,8 @@
     Append(&steps, {{PLAY_FRAME, "RenderFrame(" + shot + "play.bmp)"}, {0, "Report()"}});
     Append(&steps, FireRoundAbout(FIRING_UNTIL - PLAY_FRAME));
     Append(&steps, {{0, "Report()"}});
-    Append(&steps, WaitReporting(mode.endBy - FIRING_UNTIL, 50));
+    const std::vector<Step> waiting = WaitReporting(mode.endBy - FIRING_UNTIL, 50);
+    Append(&steps, waiting);
     Append(&steps, {{mode.resultsFrame - mode.endBy, "RenderFrame(" + shot + "results.bmp)"}, {0, "Report()"}});
     if (mode.playAgain) {
         Append(&steps, PlayAgainPausedInTheIntro());
@@ -164,7 +166,15 @@
     } else {
         EXPECT_EQ(fired.clock, 0.0) << "defence has no clock";
     }
-    EXPECT_LT(over, play.size()) << "no game over by frame " << mode.endBy;
+    // The reports: one as play begins, one after the firing, those of the wait, whose last comes at endBy, and one
+    // at the results, which is too late for the game over.
+    const size_t atEndBy = 1 + waiting.size();
+    ASSERT_EQ(play.size(), atEndBy + 2) << run.output;
+    const cPlayFigures& bound = play[atEndBy];
+    std::printf("[ probe ] %s: at frame %d, the last for the game over (report %zu): phase %d, clock %.2f, "
+                "score %llu\n",
+                mode.name, mode.endBy, atEndBy, bound.phase, bound.clock, bound.score);
+    EXPECT_LE(over, atEndBy) << "no game over by frame " << mode.endBy;
     EXPECT_EQ(last.phase, PHASE_ENDED);
 
     // Play: ARENA1's floor fills the view.
